The image helper tests hardly exercise image orientation. The square-version table carries an orientation for each case, but its cases are upright, and only one quarter turn, `UIImageOrientationRight`, is compared pixel by pixel. A mix-up between the other turned or mirrored forms could therefore pass unnoticed, although photos often arrive in such forms. Please cover all eight orientations for squareness, the centred square version and its fill colour, the pixel probe, and the cached colour analysis. Existing checks should stay as strict as they are, and the library itself should not change.

The helpers treat an image in two different ways. The size in points and the drawing follow the orientation, while `zv_colorAtPixelX` reads the stored bitmap and ignores it. `zv_computeSquareImage` combines both: it takes the width of the image as shown, probes the stored bitmap with that width, and then draws the image upright. A test that uses only upright images cannot tell these two views apart, because they coincide there.

The table of square versions already has an `orientation` field and passes it to `makeImage`, yet the cases at its end all say `UIImageOrientationUp`. The loop below it could not check anything else without changes. It decides whether a pixel is inside the image from `c.width` and `c.height`, which are the stored sides, and it compares with `pixelAt(image, x - c.left, y - c.top)`, which reads stored coordinates. Both are right only when stored and shown coordinates agree.

Take a 6 × 2 image with `UIImageOrientationLeft`, shown as 2 × 6 in a square of side 6 with `left` 2 and `top` 0. Under the present condition, square pixel (2, 3) counts as fill, because 3 is not below `c.top + c.height`, which is 2. The loop would then want `kCorner` there. What is really shown is the image's pixel (0, 3), which an anticlockwise turn brings from stored (2, 0), and `pattern(2, 0)` is {4, 0, 200, 255}. So I cannot simply append turned cases; the expectation itself has to follow the orientation.

I therefore want a small reader, `uprightPixelAt`, beside `pixelAt`. It takes shown coordinates and returns the stored pixel that belongs there, with one formula per orientation. The definitions come from the comments on the `UIImageOrientation` values: `UIImageOrientationLeft` needs a quarter turn anticlockwise, `UIImageOrientationLeftMirrored` is transposed, `UIImageOrientationRightMirrored` is transversed, and so on. A second helper, `isQuarterTurn`, says when the sides are exchanged, and `kOrientations` lists the eight values for the loops.

The platform layer declares `ZVImageCreateUpright`, which could produce the shown bitmap directly. I prefer not to use it here, because `drawInRect` probably relies on it. A fault in that function would then appear in both the result and the expectation, and the comparison would still succeed. Eight short formulas in the test are cheap and independent.

With the helpers in place, the table loop computes `shownWidth` and `shownHeight` once per case and uses them in the `inside` condition. For upright cases these equal `c.width` and `c.height`, and `uprightPixelAt` falls through to `pixelAt` with the same coordinates, so those cases demand exactly what they demand today. For the 6 × 2 example, pixel (2, 3) now counts as inside and must equal {4, 0, 200, 255}.

The fill colour deserves its own cases. For a half turn or a mirroring, the shown width stays 6, so the probe reads stored column 5. For a quarter turn the shown width is 2, so the probe takes point 1 and reads stored column 1, which is inside the bitmap. Because `kCorner` sits only at the probed column, a helper that used the stored width would pick `pattern(5, 0)` and fail. A further case at scale 2, stored 12 × 4, checks that point 1 becomes pixel 2 and that the offset is 4 pixels.

The 2 × 4 image in the test of tiny and turned images covers the opposite situation: the shown width is 4, so probe point (3, 0) lies outside the stored bitmap and the bands are white. Today that block checks only `UIImageOrientationRight`. I extend it to the four quarter turns and write the expected position of stored pixel (1, 0) as literal numbers rather than calling `uprightPixelAt`.

Those positions in the square are (3, 2) for `UIImageOrientationRight`, (0, 1) for `UIImageOrientationLeft`, (0, 2) for `UIImageOrientationLeftMirrored` and (3, 1) for `UIImageOrientationRightMirrored`. They are all different, so a confusion between any two of the four is caught, and they also guard against a mistake in my own formulas. The clockwise case keeps its present expectation, and I also check the height of the square, since the loop reads four rows.

For squareness the expectation is simple. A 4 × 2 image is never square, but its `size()` must be 2 × 4 for the quarter turns and 4 × 2 otherwise. A 3 × 3 image is always square, and both `zv_squareImage` and `zv_computeSquareImage` must return the same object with nothing attached under `kZVImageSquareVersion`. This pins down that a square turned image is handed back as it stands and not redrawn upright.

For the probe, I read every pixel of a 3 × 2 image in each orientation and expect the stored value. `pattern(2, 1)` is {4, 3, 200, 255}, so point (2, 1) must give 0xFF0403C8 whatever the orientation says. Point (0, 2) is the telling one outside: a quarter turn shows the image three rows tall, but the stored bitmap has only two rows, so the answer must still be `kAllOnes`.

The analysis needs a comparison that does not guess which colours the engine chooses. I compare a turned image with a copy whose pixels are stored upright. That works only when both get the same fill, because the probe reads different stored pixels in the two images. A one-pixel frame of `kCorner` solves this: the stored image is 30 × 20, a quarter turn probes column 19 and the other forms column 29, and both lie in the top row, which is all frame.

The two square versions must then be identical pixel for pixel, 30 on each side, and the image lands 5 whole pixels from the edge, so nothing is blended. From equal pixels the analyser has to give equal colours, since it keeps no state. I also check that the record is attached to the turned image and to its square version, because the caching should not depend on orientation either.

The new loops put the orientation into `SCOPED_TRACE`, and so does the table loop, because several cases now share the same size and scale and a failure would otherwise be hard to place. Two comments also have to become more precise: the sides in `Case` are stored pixels, while the width in the probe rule is that of the image as shown. The opening comment should mention the orientations as well.

@@ -3,7 +3,8 @@
  * from its top row, the pixel probe itself, and the colour record cached on an image. Test images
  * come from per-pixel functions, so results can be compared exactly. zv_computeSquareImage
  * attaches nothing, while zv_squareImage and zv_analyzeColors store their results on the image
- * under two keys; attached() reads those keys without starting a computation. The final tests call
+ * under two keys; attached() reads those keys without starting a computation. Squareness, square
+ * versions, probes and analyses are tried in all eight orientations. The final tests call
  * zv_analyzeColors from several threads, on one image and on many.
  */
 #include <ZVUIUtil/Image/UIImageAdditions.h>
@@ -33,6 +34,46 @@
     const CGImageRef cg = image->CGImage();
     const uint8_t* p = ZVImageGetPixels(cg) + (y * CGImageGetWidth(cg) + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+const UIImageOrientation kOrientations[] = {
+    UIImageOrientationUp,           UIImageOrientationDown,
+    UIImageOrientationLeft,         UIImageOrientationRight,
+    UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,
+    UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored,
+};
+
+// Whether an image of this orientation is shown with its stored width and height exchanged.
+bool isQuarterTurn(UIImageOrientation orientation) {
+    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+           orientation == UIImageOrientationLeftMirrored ||
+           orientation == UIImageOrientationRightMirrored;
+}
+
+// Reads the stored pixel that is shown at (x, y) once the image is upright. The mapping is written
+// out here, not taken from the library, so that a wrong turn there cannot hide.
+Pixel uprightPixelAt(const std::shared_ptr<UIImage>& image, size_t x, size_t y) {
+    const size_t right = CGImageGetWidth(image->CGImage()) - 1;
+    const size_t bottom = CGImageGetHeight(image->CGImage()) - 1;
+    switch (image->imageOrientation()) {
+    case UIImageOrientationUp:
+        return pixelAt(image, x, y);
+    case UIImageOrientationDown:
+        return pixelAt(image, right - x, bottom - y);
+    case UIImageOrientationLeft:
+        return pixelAt(image, right - y, x);
+    case UIImageOrientationRight:
+        return pixelAt(image, y, bottom - x);
+    case UIImageOrientationUpMirrored:
+        return pixelAt(image, right - x, y);
+    case UIImageOrientationDownMirrored:
+        return pixelAt(image, x, bottom - y);
+    case UIImageOrientationLeftMirrored:
+        return pixelAt(image, y, x);
+    case UIImageOrientationRightMirrored:
+        return pixelAt(image, right - y, bottom - x);
+    }
+    return {};
 }
 
 // A distinct opaque colour for every pixel of a source image.
@@ -84,14 +125,28 @@
     EXPECT_EQ(zv_squareImage(square), square);
     EXPECT_EQ(zv_computeSquareImage(square), square);
     EXPECT_EQ(attached(square, kZVImageSquareVersion), nullptr);
+
+    // A quarter turn exchanges the sides, which does not change whether they are equal.
+    for (const UIImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const auto oblong = makeImage(4, 2, pattern, {.orientation = orientation});
+        EXPECT_EQ(oblong->size(), isQuarterTurn(orientation) ? CGSizeMake(2, 4) : CGSizeMake(4, 2));
+        EXPECT_FALSE(zv_isSquare(oblong));
+        const auto turned = makeImage(3, 3, pattern, {.orientation = orientation});
+        EXPECT_TRUE(zv_isSquare(turned));
+        EXPECT_EQ(zv_squareImage(turned), turned);
+        EXPECT_EQ(zv_computeSquareImage(turned), turned);
+        EXPECT_EQ(attached(turned, kZVImageSquareVersion), nullptr);
+    }
 }
 
 TEST(UIImageAdditions, SquareVersionsCentreTheImageOnItsCornerColour) {
     struct Case {
-        size_t width, height; // pixels
+        size_t width, height; // stored pixels
         CGFloat scale;
         UIImageOrientation orientation;
-        // The probe takes point (width - 1, 0), drops the fraction, then multiplies by the scale.
+        // The probe takes point (width - 1, 0), the width being that of the image as shown, drops
+        // the fraction, then multiplies by the scale.
         // 200 pixels at scale 2 are 100 points, so point 99 gives pixel 198, not the last pixel
         // 199. For 3 pixels at scale 2, 0.5 becomes 0 first; scaling first would give pixel 1.
         size_t cornerX;   // stored pixel probed for the fill
@@ -107,9 +162,22 @@
         {3, 1, 2, UIImageOrientationUp, 0, 3, 0, 1}, // 1.5 × 0.5 points: probes x 0.5 → 0
         {6, 2, 1, UIImageOrientationUp, 5, 6, 0, 2},
         {9, 3, 3, UIImageOrientationUp, 6, 9, 0, 3}, // 3 × 1 points: point 2 is pixel 6
+        // Still shown 6 × 2, so the last stored column is probed, wherever it is shown.
+        {6, 2, 1, UIImageOrientationDown, 5, 6, 0, 2},
+        {6, 2, 1, UIImageOrientationUpMirrored, 5, 6, 0, 2},
+        {6, 2, 1, UIImageOrientationDownMirrored, 5, 6, 0, 2},
+        // Shown 2 × 6, so point 2 - 1 = 1 of the stored top row is probed.
+        {6, 2, 1, UIImageOrientationLeft, 1, 6, 2, 0},
+        {6, 2, 1, UIImageOrientationRight, 1, 6, 2, 0},
+        {6, 2, 1, UIImageOrientationLeftMirrored, 1, 6, 2, 0},
+        {6, 2, 1, UIImageOrientationRightMirrored, 1, 6, 2, 0},
+        {12, 4, 2, UIImageOrientationLeft, 2, 12, 4, 0}, // 2 × 6 points: point 1 is pixel 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale
+                                        << " orientation " << c.orientation);
+        const size_t shownWidth = isQuarterTurn(c.orientation) ? c.height : c.width;
+        const size_t shownHeight = isQuarterTurn(c.orientation) ? c.width : c.height;
         const auto image = makeImage(
             c.width, c.height,
             [&](size_t x, size_t y) { return x == c.cornerX && y == 0 ? kCorner : pattern(x, y); },
@@ -125,10 +193,10 @@
         for (size_t y = 0; y < c.side; ++y)
             for (size_t x = 0; x < c.side; ++x) {
                 const bool inside =
-                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                    x >= c.left && x < c.left + shownWidth && y >= c.top && y < c.top + shownHeight;
                 // The offsets in these cases are whole pixels, so the source must come through
                 // without any blending at its edges.
-                const Pixel want = inside ? pixelAt(image, x - c.left, y - c.top) : kCorner;
+                const Pixel want = inside ? uprightPixelAt(image, x - c.left, y - c.top) : kCorner;
                 ASSERT_EQ(pixelAt(square, x, y), want) << x << "," << y;
             }
         EXPECT_EQ(attached(image, kZVImageSquareVersion), nullptr); // computing attaches nothing
@@ -162,22 +230,37 @@
     EXPECT_EQ(pixelAt(filled, 0, 2), kCorner); // image row 1
     EXPECT_EQ(pixelAt(filled, 0, 1), (Pixel{50, 60, 70, 255}));
 
-    // Stored 2 × 4, shown 4 × 2 turned a quarter clockwise. The draw turns it upright, while the
-    // probe reads the stored bitmap: point (3, 0) lies outside it, so the bands are opaque white.
-    const auto turned = makeImage(2, 4,
-                                  [](size_t x, size_t y) {
-                                      return x == 1 && y == 0 ? kCorner : Pixel{255, 255, 255, 255};
-                                  },
-                                  {.orientation = UIImageOrientationRight});
-    const auto upright = zv_computeSquareImage(turned);
-    ASSERT_EQ(CGImageGetWidth(upright->CGImage()), 4u);
-    // The quarter turn takes stored (x, y) to (3 - y, x), and the upright 4 × 2 image starts at
-    // row 1 of the square.
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(upright, x, y),
-                      x == 3 && y == 2 ? kCorner : (Pixel{255, 255, 255, 255}))
-                << x << "," << y; // stored (1, 0) shows at upright (3, 1), one band row down
+    // Stored 2 × 4, shown 4 × 2 by each quarter turn. The draw turns it upright, while the probe
+    // reads the stored bitmap: point (3, 0) lies outside it, so the bands are opaque white.
+    struct Turn {
+        UIImageOrientation orientation;
+        // Where the square shows stored pixel (1, 0). The upright 4 × 2 image starts at row 1 of
+        // the square, so y is one more than in the upright image.
+        size_t x, y;
+    };
+    const Turn turns[] = {
+        {UIImageOrientationRight, 3, 2},         // stored (x, y) goes to upright (3 - y, x)
+        {UIImageOrientationLeft, 0, 1},          // to (y, 1 - x)
+        {UIImageOrientationLeftMirrored, 0, 2},  // to (y, x)
+        {UIImageOrientationRightMirrored, 3, 1}, // to (3 - y, 1 - x)
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const auto turned = makeImage(
+            2, 4,
+            [](size_t x, size_t y) {
+                return x == 1 && y == 0 ? kCorner : Pixel{255, 255, 255, 255};
+            },
+            {.orientation = turn.orientation});
+        const auto upright = zv_computeSquareImage(turned);
+        ASSERT_EQ(CGImageGetWidth(upright->CGImage()), 4u);
+        ASSERT_EQ(CGImageGetHeight(upright->CGImage()), 4u);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(upright, x, y),
+                          x == turn.x && y == turn.y ? kCorner : (Pixel{255, 255, 255, 255}))
+                    << x << "," << y;
+    }
 }
 
 TEST(UIImageAdditions, ProbeReadsPremultipliedPixelsOrAllOnes) {
@@ -209,6 +292,21 @@
     // just past the width.
     EXPECT_EQ(zv_colorAtPixelX(scaled, 1, 0), 0xFF140000u);
     EXPECT_EQ(zv_colorAtPixelX(scaled, 2, 0), kAllOnes);
+
+    // The orientation is not applied: a quarter turn shows 2 × 3, yet the probe still finds three
+    // columns and two rows.
+    for (const UIImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const auto turned = makeImage(3, 2, pattern, {.orientation = orientation});
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x) {
+                const Pixel p = pattern(x, y);
+                const uint64_t packed =
+                    0xFF000000u | (uint64_t{p[0]} << 16) | (uint64_t{p[1]} << 8) | p[2];
+                EXPECT_EQ(zv_colorAtPixelX(turned, x, y), packed) << x << "," << y;
+            }
+        EXPECT_EQ(zv_colorAtPixelX(turned, 0, 2), kAllOnes);
+    }
 }
 
 TEST(UIImageAdditions, AnalysisIsCachedOnTheImageAndItsSquareVersion) {
@@ -243,6 +341,40 @@
     EXPECT_FALSE(zv_isDark(nullptr));
 }
 
+TEST(UIImageAdditions, TurnedImagesAnalyseAsTheyAreShown) {
+    // A frame one pixel wide surrounds two flat areas. Every probe of the top row hits the frame,
+    // so a turned image and its copy stored upright get the same fill.
+    const auto framed = [](size_t x, size_t y) -> Pixel {
+        if (x == 0 || x == 29 || y == 0 || y == 19) return kCorner;
+        return x < 10 ? Pixel{20, 30, 110, 255} : Pixel{240, 230, 200, 255};
+    };
+    for (const UIImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const auto turned = makeImage(30, 20, framed, {.orientation = orientation});
+        const bool quarter = isQuarterTurn(orientation);
+        const auto upright =
+            makeImage(quarter ? 20 : 30, quarter ? 30 : 20,
+                      [&](size_t x, size_t y) { return uprightPixelAt(turned, x, y); });
+        const auto colors = zv_analyzeColors(turned);
+        const auto expected = zv_analyzeColors(upright);
+        ASSERT_NE(colors, nullptr);
+        ASSERT_NE(expected, nullptr);
+        const auto square = zv_squareImage(turned);
+        const auto uprightSquare = zv_squareImage(upright);
+        EXPECT_EQ(attached(turned, kZVImageAnalyzedImageColors), colors);
+        EXPECT_EQ(attached(square, kZVImageAnalyzedImageColors), colors);
+        ASSERT_EQ(square->size(), CGSizeMake(30, 30));
+        ASSERT_EQ(uprightSquare->size(), CGSizeMake(30, 30));
+        for (size_t y = 0; y < 30; ++y)
+            for (size_t x = 0; x < 30; ++x)
+                ASSERT_EQ(pixelAt(square, x, y), pixelAt(uprightSquare, x, y)) << x << "," << y;
+        EXPECT_TRUE(colors->backgroundColor()->isEqual(*expected->backgroundColor()));
+        EXPECT_TRUE(colors->textPrimaryColor()->isEqual(*expected->textPrimaryColor()));
+        EXPECT_TRUE(colors->textSecondaryColor()->isEqual(*expected->textSecondaryColor()));
+        EXPECT_EQ(colors->isBackgroundLight(), expected->isBackgroundLight());
+    }
+}
+
 TEST(UIImageAdditions, FailedAnalysesKeepTheFallback) {
     // 0 × 0: square, no pixels.
     const auto empty = UIImage::make();
